The scan summary that DataMsRealFile compares against is read too trustingly. A numeric field with no number in it silently becomes 0, and a signal or intensity too large for 32 bits can wrap to a smaller value. The test may then agree with a summary that it never really read, or fail later with a misleading difference. A scan line with a missing, negative or out-of-range count, or a missing or non-finite mass or time, should fail right there, naming the line and the bad field. Please cover the line reading with tests that need no shared data folder.

The loop over the summary turns each scan line into a SummaryScan with std::atof, std::strtoul and std::strtoull. It does check the shape of the line: there must be five fields, and the first must contain "base peak ". It checks nothing about the numbers themselves, because atof has no way to report a failure and all three integer calls pass nullptr for the end pointer.

The first consequence is that text without a number counts as zero. Take the line "base peak 73.05", "4.25", "90", "n/a", "120", separated by tabs. It has five fields and the label, so both assertions pass. strtoull finds no digits in "n/a" and returns 0, and scan.Tic becomes 0 as though the other reader had written that value.

That matters because zero is also a plausible real value. A spectrum without points probably has a sum, a largest abundance and a base mass of zero in the comparison that follows, so an unreadable field would match it exactly. For any other spectrum the comparison would fail, but it would show a wrong total instead of pointing at the summary line that is the cause.

The second consequence is the cast. BasePeakIntensity and TotalSignalFromIndex are built as uint32_t(std::strtoul(...)). Where unsigned long has 64 bits, the last field "4294967416" parses correctly and is then cut to its low 32 bits, which are 120. The summary would then agree with a directory total of 120, although the two numbers differ by 4294967296. Where unsigned long has 32 bits, the same text saturates instead, so the outcome also depends on the platform.

A negative number is a variant of the same fault. strtoul and strtoull accept a minus sign and negate the value in the unsigned type, so "-120" in the fourth field gives 18446744073709551496. That is unlikely to equal any sum, but the resulting message would show a number that stands nowhere in the summary.

I want the decision about a bad number to be made where the number is read. For the three counts I use std::from_chars directly into the destination type. It rejects text without digits, it does not accept a minus sign for an unsigned type, and it reports a result that does not fit. With a uint32_t destination, "4294967416" is therefore refused, while "4294967295" is still read. No cast is left that could lose bits. The program's headers already rely on C++20 features such as std::span, so the charconv header is available.

The alternative is to keep strtoul and examine errno, the end pointer and the range by hand. That needs three separate conditions and still lets the minus sign through unless I look for it as well. from_chars expresses all of this in one result code. It does not skip leading blanks, which strtoul does, so I skip spaces first. A padded count such as " 120" then still reads as 120.

For the mass and the time I stay with the C library and call std::strtod, since from_chars for double is not available in every standard library that is in use. strtod uses the same conversion as atof, so a readable value comes out identical. Comparing the end pointer with the start tells me whether there was a number at all. I also refuse infinities and NaN, because strtod accepts those words and returns an infinity on overflow, and neither is a mass or a time that a scan can have.

I deliberately leave text after a number alone. Today "90 counts" reads as 90, and it will still do so. Whether the real summary carries units or other words after its values still has to be checked against the file, and demanding that a number fill its field could reject a sample that is perfectly good. The fault I am addressing is a value that is absent or altered.

The parsing moves out of the test body into a helper that returns a testing::AssertionResult. A plain bool would lose the reason, and ASSERT macros inside a helper only return from the helper, so the caller would carry on with a half-filled scan. With an AssertionResult, the loop can assert once and stop, and the failure names the field. The loop adds the one-based line number and the line itself, so a fault at index 8 is shown as summary line 9.

The existing shape checks must not get weaker in the move. The helper still requires exactly five fields and still looks for the label, and both cases still end in a fatal failure of the comparison test. The literal 10 that skips the label goes away, since the label becomes a constant whose size gives the offset. That also keeps the searched text and the skipped length from drifting apart.

The helper is also what makes this testable. The comparison needs a sample that may be absent, and in that case it skips, so a parsing rule exercised only there could go unchecked on many machines. Lines written in the test source need no sample. I keep them in a suite of their own, DataMsRealFileSummary, so that the skip of the comparison and the result of the line reading stay distinct in the output.

The accepting tests should pin the boundaries. One line carries 4294967295 as the intensity and 4294967296 as the summed abundance: the first is the largest value its 32-bit field holds, and the second shows that the sum really is kept in 64 bits. Its last field has a leading blank. Another line consists of written zeros, read into a scan whose members all start at 1, so the test proves that zero is stored as a value and is not confused with a missing number.

The refusing test runs through lines that each have one fault: an empty or wordy mass, an empty or infinite time, an empty, blank or wordy count, a negative count, counts just past 32 and 64 bits, and the wrapping value 4294967416. It also covers a line with four fields, one with six and one without the label, which pins the checks that move into the helper. Finally, the comment at the top of the file should say that bad numbers fail the comparison and that these tests run without the shared data folder.

@@ -5,6 +5,8 @@
  * five fields. For every record it compares the retention time, the directory total signal, the
  * sum of the point abundances and the base peak. It then checks that the decoded header re-encodes
  * to the stored bytes and that the header's signal and retention ranges match the directory.
+ * A scan line with a number that is missing or out of range fails the comparison at that line. The
+ * reading of scan lines has tests of its own at the end, which need no shared data folder.
  */
 #include "formats/DataMs.h"
 #include "platform/FileSystem.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 using namespace pw;
 
@@ -23,6 +27,8 @@
 
 // The base name shared by the data file and its summary.
 const char* const kRun = "FSFA_Diffusion_Pre_nondev_010";
+// Stands before the base peak's mass in the first field of a scan line.
+const std::string kBasePeakLabel = "base peak ";
 
 // One scan of the other reader's summary.
 struct SummaryScan {
@@ -58,6 +64,46 @@
     return fields;
 }
 
+// Reads the finite number at the start of `text`; false when there is none. Text after it is ignored.
+bool ParseReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the unsigned decimal number at the start of `text`, after any blanks; false when there are no
+// digits, when a sign precedes them or when TNumber cannot hold the number. Text after it is ignored.
+template <typename TNumber>
+bool ParseUnsigned(const std::string& text, TNumber& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
+// Reads one scan line into `scan`; a failure says which part of the line is wrong.
+testing::AssertionResult ParseScan(const std::string& line, SummaryScan& scan) {
+    const auto fields = Split(line, '\t');
+    if (fields.size() != 5)
+        return testing::AssertionFailure() << "expected 5 fields, found " << fields.size();
+    const size_t label = fields[0].find(kBasePeakLabel);
+    if (label == std::string::npos)
+        return testing::AssertionFailure() << "no base peak in the first field";
+    if (!ParseReal(fields[0].substr(label + kBasePeakLabel.size()), scan.BaseMass))
+        return testing::AssertionFailure() << "bad base peak mass";
+    if (!ParseReal(fields[1], scan.Minutes))
+        return testing::AssertionFailure() << "bad retention time";
+    if (!ParseUnsigned(fields[2], scan.BasePeakIntensity))
+        return testing::AssertionFailure() << "bad base peak intensity";
+    if (!ParseUnsigned(fields[3], scan.Tic))
+        return testing::AssertionFailure() << "bad summed abundance";
+    if (!ParseUnsigned(fields[4], scan.TotalSignalFromIndex))
+        return testing::AssertionFailure() << "bad total signal";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A GC/MS run from an instrument, checked scan by scan against another reader's summary of it.
@@ -75,17 +121,8 @@
     // Scan lines begin at index 8. Blank lines, such as one at the end, are skipped.
     for (size_t i = 8; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const auto fields = Split(lines[i], '\t');
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
         SummaryScan scan;
-        const size_t base = fields[0].find("base peak ");
-        ASSERT_NE(base, std::string::npos) << lines[i];
-        // 10 is the length of "base peak ".
-        scan.BaseMass = std::atof(fields[0].c_str() + base + 10);
-        scan.Minutes = std::atof(fields[1].c_str());
-        scan.BasePeakIntensity = uint32_t(std::strtoul(fields[2].c_str(), nullptr, 10));
-        scan.Tic = std::strtoull(fields[3].c_str(), nullptr, 10);
-        scan.TotalSignalFromIndex = uint32_t(std::strtoul(fields[4].c_str(), nullptr, 10));
+        ASSERT_TRUE(ParseScan(lines[i], scan)) << "summary line " << i + 1 << ": " << lines[i];
         scans.push_back(scan);
     }
 
@@ -151,3 +188,48 @@
     EXPECT_EQ(reader.Header().End_Ret_Time, reader.RetTime(6531));
     EXPECT_TRUE(reports.empty());
 }
+
+TEST(DataMsRealFileSummary, ReadsTheFieldsOfAScanLine) {
+    SummaryScan scan;
+    ASSERT_TRUE(ParseScan("scan 1, base peak 73.05\t4.25\t4294967295\t4294967296\t 120", scan));
+    EXPECT_DOUBLE_EQ(scan.BaseMass, 73.05);
+    EXPECT_DOUBLE_EQ(scan.Minutes, 4.25);
+    EXPECT_EQ(scan.BasePeakIntensity, UINT32_MAX);
+    EXPECT_EQ(scan.Tic, uint64_t(UINT32_MAX) + 1);
+    EXPECT_EQ(scan.TotalSignalFromIndex, 120u);
+}
+
+// A written zero is a value, unlike a missing number.
+TEST(DataMsRealFileSummary, ReadsWrittenZeros) {
+    SummaryScan scan{1, 1, 1, 1, 1};
+    ASSERT_TRUE(ParseScan("base peak 0\t0\t0\t0\t0", scan));
+    EXPECT_EQ(scan.BaseMass, 0.0);
+    EXPECT_EQ(scan.Minutes, 0.0);
+    EXPECT_EQ(scan.BasePeakIntensity, 0u);
+    EXPECT_EQ(scan.Tic, 0u);
+    EXPECT_EQ(scan.TotalSignalFromIndex, 0u);
+}
+
+// Each line has one fault.
+TEST(DataMsRealFileSummary, RefusesAFaultyScanLine) {
+    for (const char* line : {
+             "base peak \t4.25\t90\t120\t120",
+             "base peak none\t4.25\t90\t120\t120",
+             "base peak 73.05\t\t90\t120\t120",
+             "base peak 73.05\tinf\t90\t120\t120",
+             "base peak 73.05\t4.25\t\t120\t120",
+             "base peak 73.05\t4.25\t4294967296\t120\t120",
+             "base peak 73.05\t4.25\t90\tn/a\t120",
+             "base peak 73.05\t4.25\t90\t-120\t120",
+             "base peak 73.05\t4.25\t90\t18446744073709551616\t120",
+             "base peak 73.05\t4.25\t90\t120\t ",
+             // 120 when cut to 32 bits.
+             "base peak 73.05\t4.25\t90\t120\t4294967416",
+             "base peak 73.05\t4.25\t90\t120",
+             "base peak 73.05\t4.25\t90\t120\t120\t7",
+             "73.05\t4.25\t90\t120\t120",
+         }) {
+        SummaryScan scan;
+        EXPECT_FALSE(ParseScan(line, scan)) << line;
+    }
+}
